The code that builds the .ico file takes the PNG data and the pixel sizes as two separate lists. An image and its size belong together only because they sit at the same position in both lists, and nothing checks that the lists match. The rule that writes 256 as 0 is also spelled out twice, once for the width and once for the height. Please simplify this so that an image and its size travel together and the rule is stated once. The generated icon files and the exit codes must stay exactly as they are.

ico_bytes receives pngs and sizes as two parallel QLists and joins them by index. The image count and the first offset come from pngs.size(), the loop runs up to pngs.size(), and the width and height bytes come from sizes[i]. The function therefore relies on sizes having at least as many elements as pngs, in the same order, but the signature does not express that and nothing in the loop verifies it.

The only thing that keeps the lists in step is the branch in main that appends to ico_pngs and then to ico_sizes when size <= 256. That works today, so this is a weakness in the structure and not a wrong result. If someone later filtered or reordered one list and not the other, the code would still compile. With six PNGs and five sizes, sizes[5] would read out of range. With two sizes swapped, the entries would state dimensions that do not match their PNG data.

I want a small struct, IcoImage, that holds size and png, and a single QList<IcoImage> passed to ico_bytes. A missing or misplaced size then cannot arise from two lists drifting apart, because there is only one list. The index has no purpose left once the pair is one element, so the loop can become a range-based for over images, in the same form as the loop that already appends the PNG data at the end. Both loops then walk the same list, which also makes it plain that the data follows in the order of the entries, as the offsets require.

I considered two lighter alternatives. An assertion that both lists have equal length would catch a missing element, but it would miss a swapped order and would keep the duplicate bookkeeping in main. Reading the size back from the PNG data inside ico_bytes would remove the second list, but it would mean decoding an image whose size main already knows. A QPair would hold the two values together, but first and second say less at the point of use than image.size and image.png.

The second repetition is the expression that maps a size to its header byte, which appears on two identical lines, one for the width and one for the height. I will compute it once into a local named side and append that twice. The icons are square, so one value is correct for both, and the comment about 256 then sits directly above the only line that implements it.

Two inputs show that the bytes do not move. For size 48, the present lines append the byte 48 twice, and side is 48 and is appended twice as well. For size 256, the present condition sizes[i] >= 256 is true, so two zero bytes are written, and side is 0 under the same condition. The offsets also agree: with six images the first offset is 6 + 16 * 6 = 102 in both forms, and if the first PNG were 300 bytes long, the second offset would be 402 in both. Size 128 goes through the same char conversion as before, so it produces the same byte even where char is signed.

In main, the two list declarations become one, and the branch holds a single statement that appends IcoImage{size, png}. Naming the type there keeps the << call unambiguous and leaves no doubt about what is appended. The condition size <= 256 stays, so the 512 image is still left out of the .ico file. The final return still maps a successful write to 0 and a failed one to 1; the shorter argument list merely lets it fit on one line.

A useful check compares the program's output before and after the change: velamira.ico should be byte for byte identical when both builds use the same Qt version, since the PNG encoder probably varies between versions. A more lasting test would read the header of the generated file and pin down a count of 6, a first offset of 102, and the width and height bytes 16, 32, 48, 64, 128 and 0 in that order. It should also confirm that each later offset equals the previous offset plus the previous PNG length.

@@ -59,32 +59,40 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+// One image of an .ico file: its width and height in pixels, and its PNG data.
+struct IcoImage
+{
+    int size;
+    QByteArray png;
+};
+
 // An .ico file whose entries are PNG images (sizes up to 256).
-QByteArray ico_bytes(const QList<QByteArray> &pngs, const QList<int> &sizes)
+QByteArray ico_bytes(const QList<IcoImage> &images)
 {
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, quint16(pngs.size()));
+    put16(out, quint16(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image: with six images,
     // at 6 + 16 * 6 = 102.
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (int i = 0; i < pngs.size(); ++i) {
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IcoImage &image : images) {
         // Width and height have one byte each, so 256 does not fit and is written as 0.
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+        const char side = char(image.size >= 256 ? 0 : image.size);
+        out.append(side);
+        out.append(side);
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(pngs[i].size()));
+        put32(out, quint32(image.png.size()));
         put32(out, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(image.png.size());
     }
     // The images must follow in the order of the entries, since the offsets were summed in that
     // order.
-    for (const QByteArray &png : pngs)
-        out.append(png);
+    for (const IcoImage &image : images)
+        out.append(image.png);
     return out;
 }
 
@@ -106,19 +114,15 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QList<QByteArray> ico_pngs;
-    QList<int> ico_sizes;
+    QList<IcoImage> ico_images;
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         const QByteArray png = png_bytes(draw_icon(size));
         if (!write(dir.filePath(QStringLiteral("icon_%1.png").arg(size)), png))
             return 1;
         // The 512 image is saved as a PNG only, because an .ico entry cannot state a size above
         // 256.
-        if (size <= 256) {
-            ico_pngs << png;
-            ico_sizes << size;
-        }
+        if (size <= 256)
+            ico_images << IcoImage{size, png};
     }
-    return write(dir.filePath(QStringLiteral("velamira.ico")), ico_bytes(ico_pngs, ico_sizes)) ? 0
-                                                                                               : 1;
+    return write(dir.filePath(QStringLiteral("velamira.ico")), ico_bytes(ico_images)) ? 0 : 1;
 }
